The recovery benchmark reports typing at the end of the 50 MiB page only as a mean over 200 keys. A copy is asked for at just four of those keys, so a pause the user would feel at such a key is spread over the other 196 and barely shows in the figure or its ratio. Besides the present line, the benchmark should print the slowest key at which a copy falls due, once with copies kept and once without, so that a stall in typing can be read directly from the output.

TypeAtTheEnd puts one Milliseconds call around the whole loop of kKeys keys and divides by kKeys, so all it can return is a mean. Inside the loop, FlushDue runs only when i % 50 == 25, which for 200 keys means at i = 25, 75, 125 and 175. Those four keys are where the GUI thread does its share of a copy, and they are what this part of the benchmark is about. Their cost is divided by 200 together with everything else.

Some made-up figures show how much that hides. Say an ordinary key takes 5 ms and each of the four copy keys takes 60 ms. The sum is 196 × 5 + 4 × 60 = 1220 ms, so the present line prints 6.10 ms a key with copies, 5.00 without, and a ratio of 1.22. That looks harmless, although typing stops for 60 ms four times. If one copy key takes 225 ms and the other 199 keys take 5 ms, the sum is again 1220 ms and the printed line is identical. The mean cannot tell the two cases apart, and the second is clearly worse for someone typing.

So I time each key separately. The body of the loop goes into its own Milliseconds call, the results add up to a total, and total / kKeys is still the mean. For the keys at which a copy falls due I also keep the largest single time. With the figures above, the mean line still says 6.10, 5.00 and 1.22, while the second line says 60.00 against 5.00 in the first case and 225.00 against 5.00 in the second.

The obvious alternative is the slowest of all 200 keys, but I don't trust that number here. SCI_DOCUMENTEND is sent just before the loop, so the first key's repaint is probably the first one at the end of a 50 MiB page and may have to lay out and colour a lot of text. That would happen in both runs and could easily be the maximum in both, with nothing to say about copies. Since 0 % 50 is 0 and not 25, key 0 is never a copy key, and restricting the maximum to copy keys leaves that cost out. A high percentile would be no better: four keys are 2 % of 200, so a 95th percentile could miss them entirely.

The one-copy section in main already prints the GUI thread's time for a single FlushDue, but that doesn't replace the new figure. It times the call alone, after one key and with no typing around it. The new figure covers the key press, the repaint, the flush and processEvents together, which is the delay a user meets while typing. The run without copies takes the same four key positions, because copy_due depends only on i, so the two numbers compare like with like.

The function now has two results, so it returns a small struct, TypingTimes, and with_copies and without in main become values of that type. The 50 and 25 get names, because they now decide which keys are measured as well as when FlushDue is called. The existing summary line keeps its wording and takes the two means, and the slowest times go on a line of their own after it, so anyone comparing that line with earlier output can still do so. The comment at the top of the file has to mention the second figure too.

The mean shifts in one small way: the loop's own bookkeeping now falls outside the timed part, and each key starts its own timer. Against a key press with a repaint, both should be negligible. The slowest of four samples is also noisier than a mean of 200, so one odd value deserves a second run before anyone draws conclusions from it.

This is a benchmark that prints figures and checks none, so I see no sensible automated test for the timings. What is worth checking by hand is that the first summary line still has its three numbers, that the new line follows it, and that the slowest copy key is at least as long as an ordinary key looks from the mean when copying really does stall the GUI thread.

@@ -1,11 +1,13 @@
 // Times recovery copies through the main window: the GUI thread's share of one copy of a
-// 50 MiB page, and typing at the end of that page with copies kept and without.
+// 50 MiB page, and typing at the end of that page with copies kept and without: the mean of
+// all keys, and the slowest key at which a copy falls due.
 // Build: cmake --build build/release --target recovery_bench; run under a display or with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/application.h"
@@ -19,23 +21,38 @@
 namespace {
 
 constexpr int kKeys = 200;
+// A copy falls due at key 25 and at every 50th key after it.
+constexpr int kKeysPerCopy = 50;
+constexpr int kFirstCopyKey = 25;
 
-// Milliseconds per key typed at the end of the page, each painted; copies (when kept) are
-// written while typing goes on, as after a pause.
-double TypeAtTheEnd(Application& app) {
+// Milliseconds a key took in one run of typing.
+struct TypingTimes {
+  double mean = 0;         // of all keys
+  double slowest_due = 0;  // the slowest of the keys at which a copy falls due
+};
+
+// Types at the end of the page, each key painted; copies (when kept) are written while
+// typing goes on, as after a pause.
+TypingTimes TypeAtTheEnd(Application& app) {
   MainWindow& main = app.Main();
   CodeEditor* editor = main.EditorWidget();
   editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-  return Milliseconds([&] {
-           for (int i = 0; i < kKeys; ++i) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QApplication::sendEvent(editor, &press);
-             editor->viewport()->repaint();
-             if (i % 50 == 25) app.Recovery().FlushDue();
-             QApplication::processEvents();
-           }
-         }) /
-         kKeys;
+  TypingTimes times;
+  double total = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const bool copy_due = i % kKeysPerCopy == kFirstCopyKey;
+    const double key = Milliseconds([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(editor, &press);
+      editor->viewport()->repaint();
+      if (copy_due) app.Recovery().FlushDue();
+      QApplication::processEvents();
+    });
+    total += key;
+    if (copy_due) times.slowest_due = std::max(times.slowest_due, key);
+  }
+  times.mean = total / kKeys;
+  return times;
 }
 
 }  // namespace
@@ -53,8 +70,8 @@
   }
   PrepareProgramFolder(dir.path());
   QtDesktop desktop;
-  double with_copies = 0;
-  double without = 0;
+  TypingTimes with_copies;
+  TypingTimes without;
   for (const bool keep : {true, false}) {
     // Without: the state folder is a file, so no copy can be kept.
     const QString state = dir.filePath(keep ? QStringLiteral("state") : QStringLiteral("big.htm"));
@@ -78,6 +95,8 @@
   }
   std::printf(
       "typing at the end of 50 MiB: %6.2f ms a key with copies, %6.2f without, ratio %.2f\n",
-      with_copies, without, with_copies / without);
+      with_copies.mean, without.mean, with_copies.mean / without.mean);
+  std::printf("slowest key at which a copy falls due: %6.2f ms with copies, %6.2f without\n",
+              with_copies.slowest_due, without.slowest_due);
   return 0;
 }
